The tests that check a yes-or-no callback from the membership controller each do their own bookkeeping. Some keep a counter and a flag whose starting value is picked to be wrong on purpose, and the hash failure case packs count and result into one number that needs a comment to decode. This covers the verification answers and the close callbacks of the reward popup. Please make these cases record answers in one common, readable way, so that a failure says directly whether the count or the value was wrong. Every existing check must remain as strict as it is now.

The verification cases and the two reward popup cases all ask the same two questions about a callback that takes a bool: how many times did it run, and what was it given. Each one answers them with its own locals and its own lambda. The table of codes uses `answers` and `verified`, the popup cases use `closes` and `closedClaimed`, and the hash failure case uses a single `answers` that adds 10 for true and 1 for false.

The repetition costs more than typing, because the copies protect themselves in different ways. In the table, `verified` starts as `!c.verified`, so that an untouched variable cannot pass the comparison. In the failed verification case, `closedClaimed` starts as true for the same reason. In the successful popup case it starts as false. A reader has to work out each time which starting value is the safe one, and someone copying a block for a new case can easily take the wrong one.

The hash failure case is the hardest to read. A single false gives 1, a single true gives 10, and two false answers give 2, so `EXPECT_EQ(answers, 1)` does check both facts. However, when it fails, the message shows only a number such as 10, and the comment has to be consulted to learn that this means one answer with the wrong value.

I want one small recorder that holds a count and the last value, and that hands out the lambda filling both. Because the lambda increments `count` and stores `last` in the same call, a count above 0 proves that `last` came from the callback. That removes the need for an inverted starting value: `last` can always start as false, provided that each case establishes the count before it relies on the value.

That condition already holds everywhere I intend to use it. The table and the hash failure wait with `ASSERT_TRUE` until there is at least one answer, and the popup cases wait with `ASSERT_TRUE` until there has been exactly one close. If the callback never runs, the wait fails and the test leaves before it reaches the value. The failed verification case, which expects false, is therefore not satisfied by the initial false of `last`.

Take code 5 from the table, which expects false. Today `answers` starts at 0 and `verified` at true, and one false answer turns them into 1 and false. With the recorder, `count` starts at 0 and `last` at false, and the same answer gives 1 and false. If the controller wrongly answered true, `verified` would be true today and `last` would be true afterwards, so the comparison with `c.verified` fails in both forms.

For the hash failure, one false answer gives `answers` equal to 1 today, and gives `count` equal to 1 with `last` false afterwards. One wrong true gives 10 today; afterwards the count check passes and `EXPECT_FALSE(answer.last)` fails, which names the actual fault. Two false answers give 2 in both forms, as `answers` today and as `count` afterwards, and are rejected by the same comparison with 1.

I considered keeping a `std::vector<bool>` of all answers and comparing it with a one-element vector, which would express count and value in one check. I prefer two plain fields, because the waits need a count anyway and two separate expectations give clearer failures. I also considered moving the waiting into the helper, but the waits differ: verification waits for `answers > 0` and then steps three more frames in the table, while the popup cases wait for `closes == 1`. Folding them together would either loosen one or hide the difference, so each test keeps its own condition.

The lambda captures the recorder's `this`, so the recorder has to live as long as the callback may run. That is the same constraint as the present lambdas, which capture locals of the test or of the loop body by reference. Declaring the recorder at the same point in each test keeps the lifetimes as they are, and a fresh one in every pass of the table keeps one code's answer from leaking into the next. I put the constraint in a comment beside the method, since it is less obvious there than in a local lambda.

No new test is needed, because the behaviour being pinned down is that of the controller and the popup, and those expectations stay. What I have to verify by reading is that every count and every value checked today still has its counterpart. The comments that explain inverted starting values and the 10-or-1 sum go away with the code they describe, and the reason why a false start is safe is stated once, on the recorder. The comment about passing no claim callback remains true and stays with its call.

@@ -204,6 +204,21 @@
             std::string::npos);
 }
 
+// Records the answers given to a callback that takes a bool. Count and value are written together,
+// so once `count` is above 0, `last` is a real answer and not its initial false. Check the count
+// before the value.
+struct AnswerRecorder {
+  // The callback refers to this recorder, which has to outlive every call of it.
+  auto Callback() {
+    return [this](bool answer) {
+      ++count;
+      last = answer;
+    };
+  }
+  int count = 0;
+  bool last = false;
+};
+
 // The shipped start-up against the fake backend, a member whose reward is due.
 struct MemberGame {
   // The game member is fully built before this body runs, so its user exists here. A claim
@@ -235,30 +250,23 @@
     // cases look stamped.
     member.game.user->SetSubscriptionRewardsClaimTimestamp(0);
     member.game.backend.ScriptNext(kVerify, {.code = c.code});
-    int answers = 0;
-    // Starts as the opposite of the expected value, so the comparison passes only if the callback
-    // really wrote its result.
-    bool verified = !c.verified;
-    member.Subscription().VerifySubscriptionRewardsOnServer([&](bool ok) {
-      ++answers;
-      verified = ok;
-    });
-    ASSERT_TRUE(member.game.StepUntil([&] { return answers > 0; }));
+    AnswerRecorder answer;
+    member.Subscription().VerifySubscriptionRewardsOnServer(answer.Callback());
+    ASSERT_TRUE(member.game.StepUntil([&] { return answer.count > 0; }));
     // Three more frames after the first answer give a repeated callback the chance to raise the
     // count above 1.
     member.game.world.Step(3);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(verified, c.verified);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.last, c.verified);
     EXPECT_EQ(member.game.user->GetSubscriptionRewardsClaimTimestamp() != 0, c.stamped);
   }
   // A hash failure changes nothing either.
   member.game.backend.ScriptNext(kVerify, {.fault = testing_support::BackendFault::WrongHash});
-  int answers = 0;
-  // One number holds both count and result: a single false gives 1, a single true gives 10, and
-  // two false answers would give 2. Expecting 1 therefore means one answer, and a failed one.
-  member.Subscription().VerifySubscriptionRewardsOnServer([&](bool ok) { answers += ok ? 10 : 1; });
-  ASSERT_TRUE(member.game.StepUntil([&] { return answers > 0; }));
-  EXPECT_EQ(answers, 1);
+  AnswerRecorder answer;
+  member.Subscription().VerifySubscriptionRewardsOnServer(answer.Callback());
+  ASSERT_TRUE(member.game.StepUntil([&] { return answer.count > 0; }));
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_FALSE(answer.last);
   EXPECT_EQ(member.game.user->GetSubscriptionRewardsClaimTimestamp(), 0);
 
   // Two calls before the first answer: each answer reaches its own call's callback, once.
@@ -281,14 +289,10 @@
   MemberGame member;
   LoggingOn logging;
   const int gold = member.game.user->GetGold();
-  bool closedClaimed = false;
-  int closes = 0;
+  AnswerRecorder closed;
   // No claim callback is passed, and the gold still rises by 200 below, so the grant does not
   // depend on the caller supplying one.
-  member.Subscription().ShowSubscriptionRewardPopup(nullptr, [&](bool claimed) {
-    ++closes;
-    closedClaimed = claimed;
-  });
+  member.Subscription().ShowSubscriptionRewardPopup(nullptr, closed.Callback());
   auto* popup = testing_support::StepUntilPopupShown<SubscriptionRewardPopup>(member.game.world);
   ASSERT_NE(popup, nullptr);
   const auto& r = popup->GetSceneReferences();
@@ -301,8 +305,8 @@
   ASSERT_TRUE(testing_support::TapNamed(member.game.world, popup->GetGameObject(), "ClaimRewardButton"));
   // The close callback comes at the end of the chain, so once it has run the gold, the timestamp
   // and both log lines can be checked without more waiting.
-  ASSERT_TRUE(member.game.StepUntil([&] { return closes == 1; }));
-  EXPECT_TRUE(closedClaimed);
+  ASSERT_TRUE(member.game.StepUntil([&] { return closed.count == 1; }));
+  EXPECT_TRUE(closed.last);
   EXPECT_EQ(member.game.user->GetGold(), gold + 200);
   EXPECT_GT(member.game.user->GetSubscriptionRewardsClaimTimestamp(), 0);
   EXPECT_TRUE(member.game.world.HasLog("OnSubscriptionRewardsVerifiedOnServer isVerifiedOnServer -> True"));
@@ -321,18 +325,13 @@
   MemberGame member;
   const int gold = member.game.user->GetGold();
   member.game.backend.ScriptNext(kVerify, {.code = 500});
-  // Starts as true so that the false expected below has to come from the close callback.
-  bool closedClaimed = true;
-  int closes = 0;
-  member.Subscription().ShowSubscriptionRewardPopup(nullptr, [&](bool claimed) {
-    ++closes;
-    closedClaimed = claimed;
-  });
+  AnswerRecorder closed;
+  member.Subscription().ShowSubscriptionRewardPopup(nullptr, closed.Callback());
   auto* popup = testing_support::StepUntilPopupShown<SubscriptionRewardPopup>(member.game.world);
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(testing_support::TapNamed(member.game.world, popup->GetGameObject(), "ClaimRewardButton"));
-  ASSERT_TRUE(member.game.StepUntil([&] { return closes == 1; }));
-  EXPECT_FALSE(closedClaimed);
+  ASSERT_TRUE(member.game.StepUntil([&] { return closed.count == 1; }));
+  EXPECT_FALSE(closed.last);
   EXPECT_EQ(member.game.user->GetGold(), gold);
   // An unstamped day means the failed attempt costs the player nothing: the reward can be claimed
   // later the same day.
